When the only record in the input is cut short, vellumor-check still warns that it "checked up to the record before it", although no such record exists. The warning should claim this only when something before the cut could be checked, so that users are not misled about the run.

When `outcome.warning` is not empty, `run` prints it with the fixed ending "; checked up to the record before it". `StreamOutcome` documents the warning as meaning that the last record was cut short and that what came before it counts. The last record can also be the first one, and then nothing came before it. The present condition looks only at `outcome.warning`, so the message claims a check that did not happen. The comment that follows the warning introduces a test of `first_ts`, which probably refuses such input, so the user would read two statements that contradict each other.

The information needed is already in the outcome: `first_ts` is an optional that stays empty when the input gave no moment at all. I make the ending depend on it and keep the cut itself reported in both cases, because it explains why nothing could be read. Moving the warning below the `first_ts` test would also avoid the false claim, but the user would then probably never learn that the input was truncated. Testing `outcome.records` is another option. However, the comment in `run` says that a kept graph without entries sets a moment but counts no record, and `first_ts` follows the same rule as the test that comes next. I put the message into a small function, `print_warning`, so that `run` stays a plain sequence of steps.

Take a warning text of "last record cut short" as an example. With `first_ts` empty, the present lines print "vellumor-check: last record cut short; checked up to the record before it", while the new lines print "vellumor-check: last record cut short". With `first_ts` at 10000, both print the longer message, character for character. An empty warning still prints nothing.

The warning still goes through `escape_for_display`, and `print_warning` returns nothing, so it has no influence on the exit status. A test should pin down two inputs: a single truncated record, whose standard error must not contain "checked up to", and a complete record followed by a truncated one, whose warning must keep that ending. I still have to check that `check_stream` leaves `first_ts` empty in the first case, which its header suggests.

@@ -80,6 +80,14 @@
   return outcome;
 }
 
+// Says that the last record was cut short. What was checked is named only when there was something
+// before the cut: if the only record is the cut one, first_ts is empty and nothing was checked.
+void print_warning(const StreamOutcome& outcome) {
+  if (outcome.warning.empty()) return;
+  const char* const checked = outcome.first_ts ? "; checked up to the record before it" : "";
+  std::fprintf(stderr, "vellumor-check: %s%s\n", escape_for_display(outcome.warning).c_str(), checked);
+}
+
 // Exit status 2 covers each failure and comes before any verdict; 0 or 1 is given only once the
 // output is written.
 int run(const CheckArguments& args) {
@@ -102,10 +110,7 @@
                  escape_for_display(outcome.error).c_str());
     return 2;
   }
-  if (!outcome.warning.empty()) {
-    std::fprintf(stderr, "vellumor-check: %s; checked up to the record before it\n",
-                 escape_for_display(outcome.warning).c_str());
-  }
+  print_warning(outcome);
   // Tests first_ts rather than the count of records: in a database source, a kept graph without
   // entries sets a moment but counts no record.
   if (!outcome.first_ts) {
